The end-to-end tests for the reader's keys say that every Ctrl combination stays swallowed, yet the only one they press is Ctrl+F5. A viewer that started to obey Ctrl+R, Ctrl+A or Ctrl+C would still pass. Please cover the Ctrl keys a reader is likely to try: moving through the history, refreshing, selecting the whole page and copying. Selecting and copying should be tried both in a book that allows copying and in one that does not, and the clipboard must stay empty in both. The checks made today must all remain.

The opening comment promises that every Ctrl combination stays swallowed, but the test body holds that promise to one key. After the chapter changes on disk, it sends `ctrl+F5`, sleeps for one second and expects fewer than 3000 differing pixels against `chapter`. The selection test presses no key at all after the drag. It reads the clipboard once and expects an empty string, which shows only that selecting with the mouse does not fill the clipboard.

That leaves the more likely regressions uncovered. Web views commonly handle Ctrl+A and Ctrl+C themselves, so these keys probably work as soon as the viewer stops intercepting them. Ctrl+R is a widespread refresh key. If the viewer's key filter were narrowed so that it stopped only Ctrl+F5, the present checks would all still hold.

I want one helper for the shared question: does the page look the same after this key? The Ctrl+F5 check already has the right shape, namely press, wait a second, take a screenshot and compare it against a known one with the 3000-pixel limit. I move it into `ExpectSwallowed`, which takes the keys and the expected screenshot. Copying those three statements for each further key would work too, but the wait and the limit could then drift apart, and a failure message would have to be written by hand each time.

The helper also needs a guard that the single check lacks. `Differing` converts the output of ImageMagick's `compare` with `atol`, so an error text about a missing file turns into 0, and 0 is below 3000. For a check that expects no change, a failed screenshot would therefore count as success. `Colours` returns 0 for a file that does not exist, so requiring more than one colour first makes that case fail with its own message. A real page passes this easily, because `SettledShot` looks for the same property before it accepts a screenshot.

For the history keys, the moment at which they are pressed matters. Ctrl+Right proves something only while there is a page to go forward to, and that is the case right after Alt+Left has returned to the start page. Ctrl+Left proves something only while there is a page to go back to, and that is the case once Alt+Right has brought the chapter back. So I press each one at that point, and compare with `start_` and `chapter` respectively. A filter that confused the two modifiers would move to the other page and fail. Alt+Right still has to work after the swallowed Ctrl+Right, which the existing check then confirms.

The refresh keys belong where Ctrl+F5 is now, after the magenta background has been appended to the chapter file and before plain F5. With the present lines, a viewer that obeys Ctrl+R passes, because that key is never sent. With the new lines, `ctrl+r` would load the altered chapter and turn the background magenta. The plain F5 check expects more than 100000 differing pixels for that same change, far above the limit of 3000, so the helper would fail and name `ctrl+r`. `ctrl+F5` stays first in the list, and `ctrl+shift+r` follows as the usual variant.

If one of these keys did refresh the page, the keys after it in the loop would fail as well, since they are compared with the same old `chapter` screenshot. I accept that. The first failure names the culprit, and restarting the viewer for each key would make a slow test slower for little gain.

Copying belongs in the parameterised selection test, because there the drag has just been made and the copy setting varies. Take the case with `reachesPrimary` true: the drag leaves text on the primary selection, and the clipboard reads as an empty string. If the viewer let Ctrl+C through, the present lines would not notice. The new lines press `ctrl+c` and then `ctrl+Insert`, the older key for the same action, and read the clipboard after each, so copied text would differ from the expected empty string. `Key` already waits 300 milliseconds, which should give a copy time to take effect before the read.

I also read the primary selection again after the copy keys and compare it with the value read before them. In a book that allows copying, this shows that the reader's selection survives the swallowed keys. In the other book, it shows that the selection is still empty. Comparing with the earlier value covers both cases without a second branch on `reachesPrimary`.

Ctrl+A needs a test of its own, because a drag made beforehand would already have put text on the primary selection in the permitting book. The new test opens the book, selects nothing, and presses `ctrl+a`. The page must still look like `start_`, and the primary selection must be empty for both copy settings. Then it presses `ctrl+c` and expects an empty clipboard. In the permitting book, a select-all that got through would probably show both as a highlight on the page and as text on the primary selection. As this is another `TEST_P` on the same fixture, the existing `CopyingAllowed` and `NoCopying` values run it too.

All of this reads the two selections more often, and the command that runs `read_clipboard.py` is already spelled out twice, differing only in the `primary` argument. I put it into the fixture as `ReadSelection`, with `Primary` and `Clipboard` on top, so that the checks read as what they mean. The commands remain equivalent: the script gets `primary` in one case and no argument in the other, and its error output is still discarded.

Two comments need attention as well. The one above the selection test is garbled, as it says both that the text reaches the primary selection and that something gets it only from a permitting book. It should state the rule once and mention the clipboard, now that the copy keys are tried. The opening comment should say which Ctrl keys are pressed, because a sample of keys cannot prove a statement about every combination. What remains to be checked is the added running time, mainly the one-second wait for each swallowed key and two further viewer starts.

@@ -1,6 +1,7 @@
 // The keys a reader expects in a book window (Alt+Left, Alt+Right, F5, the Menu key, Shift+F10)
-// while every Ctrl combination stays swallowed, and the primary selection, which only a book that
-// allows copying fills. The sample book, in a real window under Xvfb.
+// while every Ctrl combination stays swallowed (tried here: history, refresh, select all, copy),
+// and the primary selection, which only a book that allows copying fills; the clipboard stays
+// empty with either kind of book. The sample book, in a real window under Xvfb.
 #include <regex>
 
 #include "tests/e2e/E2EDesktop.h"
@@ -46,6 +47,16 @@
         return differing;
     }
 
+    // Presses a Ctrl combination and expects the page to stay as it is on shot. A screenshot that
+    // could not be taken would compare as equal, so the new one must show something first.
+    void ExpectSwallowed(const std::string& keys, const fs::path& shot) {
+        Key(keys);
+        std::this_thread::sleep_for(1s);
+        const fs::path now = Shot(viewer_.window, "after-" + keys);
+        EXPECT_GT(Colours(now), 1) << keys << ": no screenshot of the page";
+        EXPECT_LT(Differing(shot, now), 3000) << keys << " reached the page";
+    }
+
     fs::path book_, work_, start_;
     Viewer viewer_;
 };
@@ -60,15 +71,18 @@
 
     Key("alt+Left");
     EXPECT_LT(WaitUntilLike(start_, "alt-left"), 3000) << "Alt+Left did not go back";
+    // Now there is a page to go forward to: Ctrl+Right must not be taken for Alt+Right.
+    ExpectSwallowed("ctrl+Right", start_);
     Key("alt+Right");
     EXPECT_LT(WaitUntilLike(chapter, "alt-right"), 3000) << "Alt+Right did not go forward";
+    // And now one to go back to: the same for Ctrl+Left and Alt+Left.
+    ExpectSwallowed("ctrl+Left", chapter);
 
-    // The chapter changes on disk: Ctrl+F5 is swallowed like every Ctrl key, F5 shows the change.
+    // The chapter changes on disk: the usual refresh keys with Ctrl are swallowed like every Ctrl
+    // key, F5 shows the change.
     std::ofstream(work_ / "html/001/001.html", std::ios::binary | std::ios::app)
         << "<style>body { background: rgb(255,0,255) !important; }</style>";
-    Key("ctrl+F5");
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(Differing(chapter, Shot(viewer_.window, "ctrl-f5")), 3000) << "Ctrl+F5 reached the page";
+    for (const char* refreshKeys : {"ctrl+F5", "ctrl+r", "ctrl+shift+r"}) ExpectSwallowed(refreshKeys, chapter);
     Key("F5");
     EXPECT_TRUE(WaitFor([&] { return Differing(chapter, Shot(viewer_.window, "f5")) > 100000; }, 20s)) << "F5 did not refresh";
     const fs::path changed = SettledShot(viewer_.window, "changed");
@@ -94,10 +108,21 @@
     bool reachesPrimary;
 };
 
-class PrimarySelectionTest : public ReaderKeysTest, public ::testing::WithParamInterface<PrimaryCase> {};
+class PrimarySelectionTest : public ReaderKeysTest, public ::testing::WithParamInterface<PrimaryCase> {
+protected:
+    // The text on the primary selection (middle-click paste) and on the clipboard; "" for none.
+    std::string Primary() { return ReadSelection(" primary"); }
+    std::string Clipboard() { return ReadSelection(""); }
 
-// Text the reader selects with the mouse reaches the primary selection (middle-click paste) gets it
-// only from a book that allows copying.
+private:
+    std::string ReadSelection(const std::string& argument) {
+        return X("/usr/bin/python3 " + Quote(fs::path(FOLIO_SOURCE_DIR) / "tests/e2e/read_clipboard.py") + argument +
+                 " 2>/dev/null");
+    }
+};
+
+// Text the reader selects with the mouse reaches the primary selection (middle-click paste) only
+// from a book that allows copying. Neither the mouse nor the copy keys fill the clipboard.
 TEST_P(PrimarySelectionTest, SelectedTextReachesThePrimarySelectionOnlyWhenCopyingIsAllowed) {
     PackSample(GetParam().copyright);
     Open();
@@ -105,16 +130,33 @@
     X("xdotool mousemove --window " + viewer_.window + " 40 200 mousedown 1 mousemove --window " + viewer_.window +
       " 450 400 mousemove --window " + viewer_.window + " 860 600 mouseup 1");
     std::this_thread::sleep_for(1s);
-    const std::string primary =
-        X("/usr/bin/python3 " + Quote(fs::path(FOLIO_SOURCE_DIR) / "tests/e2e/read_clipboard.py") + " primary 2>/dev/null");
+    const std::string primary = Primary();
     if (GetParam().reachesPrimary) {
         EXPECT_FALSE(primary.empty()) << "nothing of the page on the primary selection";
     } else {
         EXPECT_EQ(primary, "") << "the selection reached the primary selection";
     }
-    const std::string clipboard = X("/usr/bin/python3 " + Quote(fs::path(FOLIO_SOURCE_DIR) / "tests/e2e/read_clipboard.py") +
-                                    " 2>/dev/null");
-    EXPECT_EQ(clipboard, "") << "the selection reached the clipboard";
+    EXPECT_EQ(Clipboard(), "") << "the selection reached the clipboard";
+
+    // The copy keys are Ctrl combinations: swallowed with either kind of book, selection or not.
+    for (const char* copyKeys : {"ctrl+c", "ctrl+Insert"}) {
+        Key(copyKeys);
+        EXPECT_EQ(Clipboard(), "") << copyKeys << " filled the clipboard";
+    }
+    EXPECT_EQ(Primary(), primary) << "a copy key changed the primary selection";
+    EXPECT_TRUE(Running(viewer_));
+}
+
+// With nothing selected by the mouse, Ctrl+A selects nothing: the page shows no highlight, the
+// primary selection stays empty even when copying is allowed, and Ctrl+C has nothing to copy.
+TEST_P(PrimarySelectionTest, CtrlASelectsNothingAndCtrlCCopiesNothing) {
+    PackSample(GetParam().copyright);
+    Open();
+    ExpectSwallowed("ctrl+a", start_);
+    EXPECT_EQ(Primary(), "") << "Ctrl+A filled the primary selection";
+    ExpectSwallowed("ctrl+c", start_);
+    EXPECT_EQ(Clipboard(), "") << "Ctrl+C filled the clipboard";
+    EXPECT_TRUE(Running(viewer_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PrimarySelectionTest,
